The result fill is tested in depth for found files, but in deep-scan mode the tests hand over just one hit. One hit cannot show slicing, order, late arrival, filter keys that tell hits apart, or a user ticking a row. Mode 6 could therefore break without a failing test. Please cover hits the way files are covered: many hits over several ticks, a hit appended after the stop, visibility and check marks with their totals, and a fresh fill after clearing. The existing deep-scan case should also confirm that the date tree stays empty.

The deep-scan case builds a single tagDeepScanHit by hand, with the name File0000001.avi, the extension avi and a size of 4096, and hands it over next to one found file. After one tick it expects 4096 checked bytes and a count of 1 at the top of the type tree. Those expectations are right, but a list with one element is a weak witness for a fill whose whole point is moving many items in slices.

With one hit there is no second slice, so nothing shows that the next tick resumes where the last one stopped. There is also no order to get wrong. A fill that restarted at index 0 on every tick, or that moved hits in reverse, would still satisfy a single tick over a single hit. The same holds for the keys: the check key avi matches the only hit there is, so a key test that let everything through would pass as well.

This matters because CResultModel keeps files and hits in two separate vectors and has separate private functions, MoveFile and MoveHit, to move them. What the tests prove about files therefore does not automatically carry over to hits. The slice bookkeeping is probably shared between the two modes, but that is an inference, and a test should not depend on it.

The first need is a cheap way to make distinguishable hits. NumberedFile already does this for files, so I add a NumberedHit beside it in the same anonymous namespace. It follows the naming that the hit's own declaration describes, "File", a number padded to seven digits, and the extension. Odd numbers become avi and even numbers jpg, so any run of hits contains both media and non-media items. The size is a parameter with 4096 as its default, because the check totals need sizes that differ.

I considered turning the file cases into parameterised tests over both modes. The sink records files and hits in different vectors, and the model exposes them through GetFiles and GetHits, so a shared body would need accessors for almost every line. Separate cases are a little longer, but a failure names the mode directly and the file cases stay exactly as they are.

The slicing case hands over 2500 hits before the first tick. With kFillSlice at 1002, the four ticks must move 1002, 1002, 496 and 0 hits. None of them may report the end, because the producer flag is still false, and only the first may report that the list became non-empty. Once the flag is true, the next tick must finish with 2500 processed.

For order, comparing the sink's pointers with GetHits is not enough on its own, since both could be wrong in the same way if the hits were reordered when they were taken from the hand-over. So I also compare each hit's name with the name NumberedHit gives for the same index. ASSERT_STREQ fits here, because the names are narrow arrays that are always terminated. The first hit, number 0, is a jpg and must not be flagged as media, while hit 1 is an avi and must be.

The late-arrival case covers the stop sequence. A worker may still append a hit after the user has stopped the scan, and the owner sets the producer flag only after joining it. I hand over hit 1, tick twice, then hand over hit 2 and set the flag. The next tick must move exactly one hit, and the tick after that must finish. I check the name File0000002.jpg on the second row, so the late hit itself is what arrived, not a repeat of the first.

In that case I deliberately leave out whether the tick that moves the late hit already reports m_Finished. The outcome the user depends on is that the hit is in the list and that the fill ends, and both are pinned without fixing the exact tick on which the end is announced.

For the keys I want visibility and check marks to disagree, so that swapping the two lists is caught. The check key is the type avi and the visible key is the name fragment 0002. Hits 1, 2 and 3 have sizes 7, 5 and 3. Only hit 2 is visible, while hits 1 and 3 are checked, which gives two checked hits and 10 bytes. In the present deep-scan case the one hit gives 4096 bytes whether the key selects it or everything is selected; with these three hits, selecting everything would give 15.

The row toggles follow from the same numbers. Ticking hit 2 through OnRowCheck with a null file brings the totals to 3 and 15. Unticking hit 1 and calling RecountChecked must then give 2 and 8, because 5 and 3 remain. Calling RecountChecked after the second toggle also confirms that the records hold the state, since a recount reads the hits and not the running totals. I look at m_Checked on the toggled hits as well.

Clear is worth covering in this mode because a stale position would silently swallow the first hits of the next scan. After Clear the results, the processed count and the checked totals must be gone. I then hand over one more hit, and that tick must move it, report that the list became non-empty and give a visible row, as the old name key no longer applies. I set the deep-scan mode again before that tick, as the start of a new scan would, so the check does not rest on whether Clear keeps the mode.

The existing deep-scan case keeps its expectations. Its hit now comes from NumberedHit(1, 4096), which yields the same name, extension and size as the lines it replaces. I also give the model a CTimeTreeModel where it passes nullptr today. The case's name says that only the type tree is filled, yet a null date tree cannot show that, so I expect the date tree to be empty just as the path tree is.

I leave a threaded hit producer out. CScanHandOver offers WaitFoundFileTotal for files but no matching wait for hits, so such a case would need its own signalling and would mainly test the lock. No new include is needed, because std::string and std::to_string are already in use through the headers, and SetHitText is already called here.

@@ -37,6 +37,18 @@
     return std::make_unique<CFileItem>(name, u"C:\\d\\", u"2015-06-20  10:30", 10, 0);
 }
 
+/// A hit named as the deep scan names them; odd numbers are videos, even ones pictures.
+std::unique_ptr<tagDeepScanHit> NumberedHit(int i, int64_t size = 4096) {
+    const std::string extension = i % 2 ? "avi" : "jpg";
+    const std::string number = std::to_string(i);
+    const std::string name = "File" + std::string(7 - number.size(), '0') + number + "." + extension;
+    auto hit = std::make_unique<tagDeepScanHit>();
+    SetHitText(hit->m_Name, sizeof hit->m_Name, name);
+    SetHitText(hit->m_Extension, sizeof hit->m_Extension, extension);
+    hit->m_Size = size;
+    return hit;
+}
+
 } // namespace
 
 TEST(ResultFill, DrainsAFakeProducerInSlicesEveryItemOnceInOrder) {
@@ -70,6 +82,37 @@
     EXPECT_EQ(time.GetFirstTopLevel()->m_Count, 2500);
     EXPECT_EQ(sink.media[0], true);  // mp3
     EXPECT_EQ(sink.media[1], false); // jpg
+}
+
+TEST(ResultFill, DrainsHitsInSlicesEveryHitOnceInOrder) {
+    CCachedTextsForTest texts;
+    CTypeTreeModel type;
+    CResultModel model({&type, nullptr, nullptr});
+    model.SetDeepScan(true);
+    CScanOwnerQueue handOver;
+    for (int i = 0; i < 2500; ++i)
+        handOver.AddDeepScanHit(NumberedHit(i));
+    model.SetProducerEnded(false);
+    CSinkForTest sink;
+
+    const size_t expected[] = {1002, 1002, 496, 0};
+    for (size_t step = 0; step < 4; ++step) {
+        const tagFillTick tick = model.FillResultListTick(&handOver, sink);
+        EXPECT_EQ(tick.m_Moved, expected[step]) << step;
+        EXPECT_FALSE(tick.m_Finished) << "the producer has not ended";
+        EXPECT_EQ(tick.m_BecameNonEmpty, step == 0);
+    }
+    ASSERT_EQ(sink.hits.size(), 2500u);
+    for (size_t i = 0; i < sink.hits.size(); ++i) {
+        ASSERT_EQ(sink.hits[i], model.GetHits()[i].get());
+        ASSERT_STREQ(sink.hits[i]->m_Name, NumberedHit(static_cast<int>(i))->m_Name);
+    }
+    model.SetProducerEnded(true);
+    EXPECT_TRUE(model.FillResultListTick(&handOver, sink).m_Finished);
+    EXPECT_EQ(model.GetProcessedCount(), 2500u);
+    EXPECT_EQ(type.GetFirstTopLevel()->m_Count, 2500);
+    EXPECT_FALSE(sink.media[0]); // jpg
+    EXPECT_TRUE(sink.media[1]);  // avi
 }
 
 TEST(ResultFill, ItemsAppendedAfterStopStillArrive) {
@@ -89,6 +132,23 @@
     EXPECT_EQ(last.m_Moved, 1u);
     EXPECT_TRUE(model.FillResultListTick(&handOver, sink).m_Finished);
     EXPECT_EQ(sink.files.size(), 2u);
+}
+
+TEST(ResultFill, HitsAppendedAfterStopStillArrive) {
+    CScanOwnerQueue handOver;
+    CResultModel model;
+    model.SetDeepScan(true);
+    CSinkForTest sink;
+    model.SetProducerEnded(false);
+    handOver.AddDeepScanHit(NumberedHit(1));
+    EXPECT_EQ(model.FillResultListTick(&handOver, sink).m_Moved, 1u);
+    EXPECT_FALSE(model.FillResultListTick(&handOver, sink).m_Finished);
+    handOver.AddDeepScanHit(NumberedHit(2)); // appended by the worker after the stop
+    model.SetProducerEnded(true);            // the owner has joined the worker
+    EXPECT_EQ(model.FillResultListTick(&handOver, sink).m_Moved, 1u);
+    EXPECT_TRUE(model.FillResultListTick(&handOver, sink).m_Finished);
+    ASSERT_EQ(sink.hits.size(), 2u);
+    EXPECT_STREQ(sink.hits[1]->m_Name, "File0000002.jpg");
 }
 
 TEST(ResultFill, AWorkerThreadAndTheTicksMeetEveryItemOnce) {
@@ -162,19 +222,55 @@
     EXPECT_TRUE(model.CheckedKeys().IsEmpty());
 }
 
+TEST(ResultFill, KeysAndRowChecksWorkOnHits) {
+    CScanOwnerQueue handOver;
+    CResultModel model;
+    model.SetDeepScan(true);
+    CSinkForTest sink;
+    // The two lists pick different hits, so neither can stand in for the other.
+    model.CheckedKeys().Set(EFilterKind::kType, {u"avi"});
+    model.VisibleKeys().Set(EFilterKind::kName, {u"0002"});
+    handOver.AddDeepScanHit(NumberedHit(1, 7));
+    handOver.AddDeepScanHit(NumberedHit(2, 5));
+    handOver.AddDeepScanHit(NumberedHit(3, 3));
+    model.FillResultListTick(&handOver, sink);
+    EXPECT_EQ(sink.visible, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(model.GetCheckedCount(), 2u);
+    EXPECT_EQ(model.GetCheckedBytes(), 10u);
+
+    model.OnRowCheck(nullptr, model.GetHits()[1].get(), true);
+    EXPECT_EQ(model.GetHits()[1]->m_Checked, 1);
+    EXPECT_EQ(model.GetCheckedCount(), 3u);
+    EXPECT_EQ(model.GetCheckedBytes(), 15u);
+    model.OnRowCheck(nullptr, model.GetHits()[0].get(), false);
+    model.RecountChecked();
+    EXPECT_EQ(model.GetHits()[0]->m_Checked, 0);
+    EXPECT_EQ(model.GetCheckedCount(), 2u);
+    EXPECT_EQ(model.GetCheckedBytes(), 8u);
+
+    model.Clear();
+    EXPECT_FALSE(model.HasResults());
+    EXPECT_EQ(model.GetProcessedCount(), 0u);
+    EXPECT_EQ(model.GetCheckedBytes(), 0u);
+    // The next scan fills from the first hit again, without the old keys.
+    model.SetDeepScan(true);
+    handOver.AddDeepScanHit(NumberedHit(4));
+    const tagFillTick tick = model.FillResultListTick(&handOver, sink);
+    EXPECT_EQ(tick.m_Moved, 1u);
+    EXPECT_TRUE(tick.m_BecameNonEmpty);
+    EXPECT_TRUE(sink.visible.back());
+}
+
 TEST(ResultFill, DeepScanListsHitsAndFillsOnlyTheTypeTree) {
     CCachedTextsForTest texts;
     CScanOwnerQueue handOver;
     CTypeTreeModel type;
     CPathTreeModel path;
-    CResultModel model({&type, &path, nullptr});
-    model.SetDeepScan(true);
-    CSinkForTest sink;
-    auto hit = std::make_unique<tagDeepScanHit>();
-    SetHitText(hit->m_Name, sizeof hit->m_Name, "File0000001.avi");
-    SetHitText(hit->m_Extension, sizeof hit->m_Extension, "avi");
-    hit->m_Size = 4096;
-    handOver.AddDeepScanHit(std::move(hit));
+    CTimeTreeModel time;
+    CResultModel model({&type, &path, &time});
+    model.SetDeepScan(true);
+    CSinkForTest sink;
+    handOver.AddDeepScanHit(NumberedHit(1, 4096));
     handOver.AddFoundFile(NumberedFile(1)); // no place in the deep-scan mode
     model.CheckedKeys().Set(EFilterKind::kType, {u"avi"});
     model.FillResultListTick(&handOver, sink);
@@ -184,4 +280,5 @@
     EXPECT_EQ(model.GetCheckedBytes(), 4096u);
     EXPECT_EQ(type.GetFirstTopLevel()->m_Count, 1);
     EXPECT_TRUE(path.IsEmpty());
-}
+    EXPECT_TRUE(time.IsEmpty());
+}
